The hold watch is meant to take every hold of the program off its time, yet its tests only ever hold the program once at a time. A watch that kept just the latest hold and forgot the earlier ones would pass them all. A user may stop the program or sit in a debugger several times in one session, so please cover repeated holds: holds of different lengths on the fake clock, with short stretches and waits for a processor among them, a second hold in the never-goes-back test, and a real process stopped twice in a row.

The contract of the watch is cumulative. Unheld is the counter less every hold found so far, and THoldWatch keeps a running total for that purpose. The tests should therefore show that a second hold is added to the first. At present they do not, because a hold is always followed by the end of the case, or by a few milliseconds of ordinary running.

The process test shows this most plainly. Its table has one entry that stops anything, "the whole program stopped", and its check is EXPECT_GE(held, 250) for a stop of 300 ms. Suppose a watch assigned the length of the newest hold to its total instead of adding it. It would report about 300 ms here and pass, since there is no earlier hold for it to lose.

The never-goes-back test has the same gap. It follows the time until it reaches lastBeat + 21, the first millisecond after the held time has passed, and ends there. Nothing checks that the limit of 20 ms past the last beat, and the standstill after a hold, still work when a total is already being subtracted.

On the fake clock I want one sequence on a single WatchedClock rather than a fresh clock for each case, because only a shared clock can lose or double an earlier hold. Each step lets time pass without a beat, adds some waiting time, beats once, runs for a few milliseconds, and then compares clock.now - clock.Unheld() with the total expected so far. Comparing after each step, not only at the end, means that the trace names the stretch that went wrong.

The sequence starts with a hold of 2000 ms, followed by a stretch of 15 ms that is below the gap, so the total stays at 2000. A hold of 100 ms makes it 2100. A watch that overwrites its total would give 100 at that step, and the check would fail at once. The next stretch, of 300 ms, begins right after the single beat that ended the previous hold, because that step runs for 0 ms. The total must be 2400, which shows that one beat is enough to separate two holds.

The last two steps bring in the processor. In the first, 1985 ms of 2000 are spent waiting, so 15 ms remain and the total stays at 2400. In the second, 1000 ms of 2000 are spent waiting, so it grows to 3400. The waited count in the fake clock only accumulates, so these two steps together also require the watch to use the waiting since the previous beat. If it subtracted the whole count of 2985 ms from the last stretch, it would find no hold there and stay at 2400.

After the sequence I set the waited count back to 0, as if reading it had failed, and run for 5 ms. The existing check says that a failed count is no hold. Once holds have been found, the matching question is whether such a failure disturbs the total, and the answer should be that it stays at 3400.

In the never-goes-back test I continue from lastBeat + 21 on the same clock. At that point the watch has just beaten, so a stop of 500 ms may show at most 20 ms more, which is lastBeat + 41. The following Run(1) ends a stretch of 501 ms. The time net of holds is then lastBeat + 21 again, but the watch has already shown lastBeat + 41 and must keep showing it. Twenty more beats only catch up with that value, and one further beat gives lastBeat + 42. These are the same steps as for the first hold, with an earlier hold already in the total.

For the real process, StopThisProgram takes the number of stops. The child then repeats SIGSTOP, the 300 ms sleep and SIGCONT, and sleeps 100 ms between two stops. I considered leaving the helper alone and calling it twice from the table. Between two such calls this process does little more than return from waitpid and fork again, so the watch might not beat in between, and the two stops could merge into one stretch. With 100 ms of running and a beat every 5 ms, two separate holds are the normal outcome.

Since the helper now has a parameter, it no longer converts to the std::function<void()> in the table, so both stopping entries call it from a lambda. A default argument would not help, because it is lost when the function is converted. The flag that says whether a hold is expected becomes the number of stops: 0 for computing and for the blocked read, 1 for the existing stop and 2 for the new entry.

The lower limit becomes 250 * c.stops. One stop still asks for 250 ms, and two ask for 500 ms out of a nominal 600, so an overwriting watch with about 300 ms would fail. The limit of 150 ms for the other two cases stays as it is. If a busy machine keeps the watch from beating during the 100 ms in between, the two stops become one longer stretch, and even with those 100 ms taken off as waiting it is still about 600 ms, so the check remains sound.

I do not add an upper limit for the stopped process. The sleeps in the child can overrun on a loaded machine, and a fixed maximum would then fail for a reason that has nothing to do with the watch. Counting a hold twice is caught exactly on the fake clock, where the totals are compared with EXPECT_EQ. The price of the new process case is about 700 ms of extra running time, which seems fair for the only check that sees repeated stops through the real thread.

@@ -29,16 +29,22 @@
 int64_t HeldMs() { return (Clock().Counter() - Clock().Unheld()) * 1000 / Clock().Frequency(); }
 
 // This whole process stopped with SIGSTOP for 300 ms by a child, as a user's
-// kill -STOP does, and continued.
-void StopThisProgram() {
+// kill -STOP does, and continued: `times` over, running for 100 ms in between,
+// so that the watch beats again and finds each stop by itself.
+void StopThisProgram(int times) {
   const pid_t self = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const timespec held{0, 300'000'000};
-    kill(self, SIGSTOP);
-    nanosleep(&held, nullptr);
-    kill(self, SIGCONT);
+    const timespec between{0, 100'000'000};
+    for (int k = 0; k < times; ++k) {
+      if (k > 0)
+        nanosleep(&between, nullptr);
+      kill(self, SIGSTOP);
+      nanosleep(&held, nullptr);
+      kill(self, SIGCONT);
+    }
     _exit(0);
   }
   int status = 0;
@@ -78,6 +84,34 @@
   EXPECT_EQ(clock.Unheld(), clock.now) << "a failed count is no hold";
 }
 
+// Holds on one clock add up, whatever their lengths. A short stretch or a wait
+// for a processor among them adds nothing and takes nothing back.
+TEST(HoldWatch, HoldsAddUpWhateverComesBetweenThem) {
+  struct Stretch {
+    const char* what;
+    int64_t stillMs, waitedMs, runMs, heldMs; // heldMs: by all stretches so far
+  };
+  const Stretch stretches[] = {{"a first hold", 2000, 0, 5, 2000},
+                               {"too short for a hold", 15, 0, 5, 2000},
+                               {"a shorter hold", 100, 0, 0, 2100},
+                               {"a hold one beat after the last", 300, 0, 5, 2400},
+                               {"all but 15 ms waiting for a processor", 2000, 1985, 5, 2400},
+                               {"a hold after 1 s of waiting", 2000, 1000, 5, 3400}};
+  WatchedClock clock;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    clock.Stop(s.stillMs);
+    clock.waited += s.waitedMs;
+    clock.Beat();
+    clock.Run(s.runMs);
+    EXPECT_EQ(clock.now - clock.Unheld(), s.heldMs);
+  }
+
+  clock.waited = 0; // the count failed to come
+  clock.Run(5);
+  EXPECT_EQ(clock.now - clock.Unheld(), 3400) << "a failed count takes back no hold";
+}
+
 // Until the watch beats after a hold, its time runs no more than the gap past
 // the last beat; after it, its time stands until the held time has passed.
 TEST(HoldWatch, ItsTimeNeverGoesBackNorRunsMoreThanTheGapPastTheLastBeat) {
@@ -93,6 +127,16 @@
   EXPECT_EQ(clock.Unheld(), lastBeat + 20);
   clock.Run(1);
   EXPECT_EQ(clock.Unheld(), lastBeat + 21);
+
+  // A second hold goes the same way, on top of the first.
+  clock.Stop(500);
+  EXPECT_EQ(clock.Unheld(), lastBeat + 41) << "the watch has not seen the second hold end";
+  clock.Run(1);
+  EXPECT_EQ(clock.Unheld(), lastBeat + 41) << "never back after the second hold";
+  clock.Run(20);
+  EXPECT_EQ(clock.Unheld(), lastBeat + 41);
+  clock.Run(1);
+  EXPECT_EQ(clock.Unheld(), lastBeat + 42);
 }
 
 // The system clock's watch beats on a thread of its own while something listens.
@@ -104,7 +148,7 @@
   struct Case {
     const char* what;
     std::function<void()> spend;
-    bool hold;
+    int stops; // of the whole program, 300 ms each
   };
   const Case cases[] = {{"computing",
                          [] {
@@ -112,7 +156,7 @@
                            while (steady_clock::now() < end) {
                            }
                          },
-                         false},
+                         0},
                         {"blocked in a read",
                          [] {
                            int ends[2];
@@ -122,15 +166,16 @@
                            close(ends[0]);
                            close(ends[1]);
                          },
-                         false},
-                        {"the whole program stopped", StopThisProgram, true}};
+                         0},
+                        {"the whole program stopped", [] { StopThisProgram(1); }, 1},
+                        {"the whole program stopped twice", [] { StopThisProgram(2); }, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t before = HeldMs();
     c.spend();
     const int64_t held = HeldMs() - before;
-    if (c.hold)
-      EXPECT_GE(held, 250);
+    if (c.stops > 0)
+      EXPECT_GE(held, 250 * c.stops);
     else
       EXPECT_LT(held, 150);
   }
